The image tests say little about whether pixels stay in their column. The picture sent through a JPEG file or block is red below and blue above, so an image mirrored left to right would still pass. The two-byte and four-byte conversions are tried on single pixels, and the copied images have one row. Please have the tests pin the position of pixels, left and right as well as bottom and top: in JPEG files written from one to four components, in an encoded block, in RGB conversion and in the copied buffer. Existing checks stay.

The header states the layout of a WRL_SFImage plainly: pixel bytes run from the bottom row up, pixels left to right, components interleaved. The tests cover the first half of that sentence better than the second. The comment at the top of the test file says that a red and blue picture shows whether rows keep their order through a JPEG round trip, and it claims nothing about columns.

The cause is the picture itself. It has red below blue, so each row is probably a single colour from end to end. If the reader or the writer reversed every row, the bytes would be the same as before, and isRedBelowBlue would still return true. Both the file test and the encodeJpeg test rely on that check, so neither can see a mirrored image.

The conversion table has a related gap. The cases for 5-bit green, 5-bit blue and the ignored bit 15 are all 1 x 1 images, and so is the case named "four components take the second byte". A converter that advanced by the wrong number of bytes per pixel, or kept reading the first pixel, would still satisfy these cases, because there is no second pixel.

Take a 2 x 2 image with two components and the bytes 0x1F 0x00, 0xE0 0x03, 0x00 0x7C, 0xFF 0x7F. The words are 0x001F, 0x03E0, 0x7C00 and 0x7FFF, so the right answer is red, green, blue and white, with 248 in each lit channel. A converter stuck on the first pixel would give 248, 0, 0 four times. The present 1 x 1 cases cannot tell these apart, while a case with this image can. The same idea for four components uses second bytes 10, 20, 30 and 40, which must come out as four different greys in that order.

The copied buffer has the same weakness in the other direction. The images copied so far have one row, so the order of rows never matters there. A 2 x 2 image with three components and the bytes 1 to 12 settles it: the header promises that the pixels are copied into the buffer, so the twelve bytes must equal _pixel_VEC. If the rows were swapped, the buffer would start with 7 instead of 1.

For the JPEG path I want a second picture whose four quarters all differ: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Mirroring left to right exchanges red with green. Flipping the rows exchanges red with blue. Swapping the red and blue channels also shows, because the red quarter would come back blue. One picture therefore covers several ways of misplacing data.

I could change the existing red and blue picture instead, but I prefer to leave it alone. It is a small image whose check keeps clear of the blurred colour border, and a vertical border in such a narrow picture would bring the blur close to the columns that have to be read. Keeping it also means that no present check is loosened. The new picture sits beside it and has a size chosen for its own purpose.

That size is 64 x 32, so each quarter is 32 x 16. JPEG codes blocks of 8 x 8 samples, and with colour stored at half resolution such a block covers 16 x 16 pixels. The borders at column 32 and row 16 then fall between blocks, and each block holds one flat colour. What remains is a small rounding error, plus some smoothing close to the border when the decoder enlarges the colour planes. The check skips pixels less than 4 away from either border for that reason.

The tolerance has to be wide enough for a lossy format and narrow enough to tell quarters apart. I settle on 20. The grey values used in the quarters are 30, 100, 170 and 240, which are 70 apart, so a value within 20 of one cannot be within 20 of another. The colour channels are 0 or about 250, where there is even more room. The existing round trip of a flat grey picture already holds its bytes within 3 of 200, so 20 leaves a comfortable margin.

The file round trip should run once per component count, since the header says that encoding converts to three components when needed. With one component the quarters are greys. With two they are the 5-5-5 words from above, expected back as colours with 248 in the lit channels. With three they are the plain RGB values, and with four the second byte decides the grey. The other bytes of each four-component pixel are deliberately different from the second, so that picking the wrong one fails. This joins conversion, encoding and decoding in one statement about position.

The encoded block deserves its own pass, because a caller can take it from encodeJpeg without ever using writeJpegFile. The encodeJpeg test already copies a block to disk and reads it back, so the quarters can follow the same route under a second file name. I check the pointer for null before the copy and free the block afterwards, as the first half of the test does.

One neighbouring check is weaker than it looks. After the 3 x 2 grey picture is read back, a loop compares each byte of read._pixel_VEC with 200, but the lines around it say nothing about how many bytes there are. An empty vector would skip the loop and pass. Six pixels of three components must give 18 bytes, since the header says that readJpegFile decodes into 3-component pixels. Pinning both numbers makes the loop mean what it appears to mean.

There is a limit that the comments should admit. A round trip only compares the writer with the reader, so if both mirrored the rows in the same way, the two errors would cancel out. Catching that would take JPEG bytes from an independent source, or a second decoder in the test. I leave that aside, because a hand-made byte table would be hard to read and to maintain.

When a pixel is wrong, the comparison should stop at the first one and name its column, row and channel, because a mirrored picture would otherwise print thousands of lines. It must also check the sizes and the byte count before it indexes anything, so that a short result fails cleanly instead of being overread. Finally, the comment at the top of the file has to mention the second picture, since it presents the red and blue one as the only means of judging order.

@@ -3,8 +3,9 @@
  * resizing and RGB conversion to JPEG encoding and file access. Tests that need bytes at odds with
  * the sizes fill the public fields directly through makeImage. Failure tests look past the return
  * value at what the image, the out parameters, stderr or the file system hold afterwards. File
- * tests run on a fixture that owns a scratch directory, and a red and blue picture shows whether
- * rows keep their order through a JPEG round trip.
+ * tests run on a fixture that owns a scratch directory. A red and blue picture shows whether rows
+ * keep their order through a JPEG round trip, and a picture with four different quarters shows the
+ * same for left and right, whatever the component count it was written from.
  */
 #include "WRL_SFImage.h"
 
@@ -120,6 +121,55 @@
     return true;
 }
 
+// One pixel value for each quarter of a picture, in the order lower left, lower right, upper left,
+// upper right. The length of a value is the component count.
+using Quarters = std::vector<Bytes>;
+
+// Each quarter is 32 x 16 pixels. A JPEG block covers at most 16 x 16 pixels when colour is stored
+// at half resolution, so no block holds parts of two quarters.
+const int quartersWidth = 64;
+const int quartersHeight = 32;
+
+// Any mirroring, and any exchange of colour channels, changes the colour of some quarter.
+const Quarters rgbQuarters = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}};
+
+// Index into Quarters for the pixel in column x of row y, with row 0 at the bottom.
+std::size_t quarterAt(int x, int y)
+{
+    return std::size_t((y < quartersHeight / 2 ? 0 : 2) + (x < quartersWidth / 2 ? 0 : 1));
+}
+
+WRL_SFImage quartersImage(const Quarters& quarters)
+{
+    Bytes pixels;
+    for (int y = 0; y < quartersHeight; ++y)
+        for (int x = 0; x < quartersWidth; ++x) {
+            const Bytes& pixel = quarters[quarterAt(x, y)];
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    return makeImage(quartersWidth, quartersHeight, int(quarters[0].size()), pixels);
+}
+
+// Compares a decoded picture with the RGB value wanted in each quarter. Uses ASSERT so that a
+// short pixel array is not overread and a misplaced quarter reports one pixel, not all of them.
+void expectQuarters(const WRL_SFImage& image, const Quarters& rgb)
+{
+    ASSERT_EQ(image._width, quartersWidth);
+    ASSERT_EQ(image._height, quartersHeight);
+    ASSERT_EQ(image._components, 3);
+    ASSERT_EQ(image._pixel_VEC.size(), std::size_t(quartersWidth * quartersHeight) * 3);
+    for (int y = 0; y < quartersHeight; ++y)
+        for (int x = 0; x < quartersWidth; ++x) {
+            // The decoder may smooth colours across a border between quarters.
+            if (std::abs(x - quartersWidth / 2) < 4 || std::abs(y - quartersHeight / 2) < 4)
+                continue;
+            const Bytes& want = rgb[quarterAt(x, y)];
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(int(image._pixel_VEC[std::size_t(y * quartersWidth + x) * 3 + c]), int(want[c]), 20)
+                    << "column " << x << ", row " << y << ", channel " << c;
+        }
+}
+
 }  // namespace
 
 TEST(WRL_SFImage, FreshImageIsEmpty)
@@ -176,6 +226,13 @@
         {"5-bit blue", makeImage(1, 1, 2, {0x00, 0x7C}), {0, 0, 248}},
         {"bit 15 ignored", makeImage(1, 1, 2, {0x21, 0x84}), {8, 8, 8}},
         {"four components take the second byte", makeImage(1, 1, 4, {10, 20, 30, 40}), {20, 20, 20}},
+        // Four different pixels in two rows show that each one is read from its own bytes.
+        {"5-bit, every row",
+         makeImage(2, 2, 2, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}),
+         {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248}},
+        {"four components, every row",
+         makeImage(2, 2, 4, {1, 10, 2, 3, 4, 20, 5, 6, 7, 30, 8, 9, 11, 40, 12, 13}),
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
         {"rgb unchanged", makeImage(1, 1, 3, {5, 6, 7}), {5, 6, 7}},
         // Sizes from a file value need not match the bytes: missing bytes count as 0.
         {"short pixel array", makeImage(2, 2, 1, {50}), {50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -246,6 +303,14 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{7, 0, 0, 0}));
     std::free(buffer);
 
+    // The images above have one row; two rows show that the copy keeps the bottom row first.
+    const WRL_SFImage rows = makeImage(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(rows.copyPixels(&buffer, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), rows._pixel_VEC);
+    std::free(buffer);
+
     // Any non-null address will do as a start value; it shows that the failing call itself sets
     // the pointer to null.
     buffer = reinterpret_cast<unsigned char*>(&width);
@@ -294,8 +359,41 @@
     ASSERT_TRUE(read.readJpegFile(file.c_str(), 24, 0));
     EXPECT_EQ(read._width, 3);
     EXPECT_EQ(read._height, 2);
+    EXPECT_EQ(read._components, 3);
+    EXPECT_EQ(read._pixel_VEC.size(), 18u);  // the loop below would accept an empty array
     for (unsigned char b : read._pixel_VEC)
         EXPECT_NEAR(int(b), 200, 3);
+}
+
+TEST_F(WRL_SFImageFiles, WriteThenReadKeepsEachQuarterInPlace)
+{
+    struct Case {
+        const char* name;
+        Quarters written;
+        Quarters read;
+    };
+    const Quarters greys = {{30, 30, 30}, {100, 100, 100}, {170, 170, 170}, {240, 240, 240}};
+    // As with the rows, mirroring shows when only one of writing and reading does it.
+    const Case cases[] = {
+        {"one component", {{30}, {100}, {170}, {240}}, greys},
+        {"two components",
+         {{0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}, {0xFF, 0x7F}},
+         {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}}},
+        {"three components", rgbQuarters, rgbQuarters},
+        // Only the second byte may decide the grey, so the others are far from it.
+        {"four components",
+         {{200, 30, 120, 255}, {0, 100, 220, 255}, {20, 170, 80, 0}, {90, 240, 10, 0}},
+         greys},
+    };
+    const std::string file = path("quarters.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WRL_SFImage written = quartersImage(c.written);
+        ASSERT_TRUE(written.writeJpegFile(file.c_str()));
+        WRL_SFImage read;
+        ASSERT_TRUE(read.readJpegFile(file.c_str(), 24, 0));
+        expectQuarters(read, c.read);
+    }
 }
 
 TEST_F(WRL_SFImageFiles, EncodeJpegGivesTheBlockThatReadsBack)
@@ -313,6 +411,17 @@
     WRL_SFImage read;
     ASSERT_TRUE(read.readJpegFile(file.c_str(), 24, 0));
     EXPECT_TRUE(isRedBelowBlue(read));
+
+    // Red below blue looks the same when mirrored, so the quarters go through a block as well.
+    image = quartersImage(rgbQuarters);
+    block = nullptr;
+    ASSERT_TRUE(image.encodeJpeg(&block, &size));
+    ASSERT_NE(block, nullptr);
+    b = static_cast<const unsigned char*>(block);
+    const std::string quartersFile = writeFile("quarters.jpg", Bytes(b, b + size));
+    std::free(block);
+    ASSERT_TRUE(read.readJpegFile(quartersFile.c_str(), 24, 0));
+    expectQuarters(read, rgbQuarters);
 }
 
 TEST_F(WRL_SFImageFiles, ReadJpegFileRefusesWhatIsNoJpegFile)
